The speech tests for reports always open the engine without naming a voice, so nothing there pins what becomes of a voice the user has chosen. Please cover that choice: a text in the chosen voice's language is spoken with that voice, even when another voice of the language is listed first, and a text in another script is not. Please also cover captions in a script of their own: one that no voice reads is reported and not said, and the next one is said and marked word by word. A child hearing the wrong voice, or silence, would otherwise go unnoticed.

The constructor of SpeechReportTest sets the listener and then calls m_speech.Open("", 0). Each test on this fixture therefore starts with an empty voice name, which stands for the default voice. SpeechText has a voice field beside text, ssml and language, and RecordingSpeech keeps the whole SpeechText, so the value is there to be checked. The test of marks looks at text, language and ssml of texts[0], but it says nothing about voice.

A test cannot get around this by calling Open again in its own body. CSpeech connects once, and later calls to Open change nothing, so a second Open with a voice name would be ignored. The name has to be known when the fixture is constructed. I therefore give the constructor a voice parameter that defaults to the empty string. The existing TEST_F cases still construct the fixture without arguments and open exactly as before, while a small derived fixture, ChosenVoiceTest, passes "Hindi 2". The alternative is to build a separate CSpeech inside the test, but that would repeat the listener set-up or give up the reports, and it would leave the fixture's own m_speech connected beside it.

The voice list for the chosen-voice test matters. If the chosen voice were the only Hindi voice, or the first one, the check would also pass for code that simply takes the first voice that fits the language. So I list "Hindi 1", "Hindi 2" and "Thai" in that order and choose the second. For the text लाल पतंग I expect the language "hi" and the voice "Hindi 2". With the present constructor the stored voice is empty, so the same text could not show whether a choice is honoured at all.

The second text in that test is Thai. Its language must be "th", and its voice must not be "Hindi 2", because a stored voice is used only when it speaks the text's language. I deliberately do not pin which name is given instead. An empty name leaves the language's own voice to the engine, and naming the Thai voice would be just as correct, so a stricter check would bind the test to a detail that I have no reason to fix. A third text, in Hindi again, shows that the Thai one has not made the worker forget the choice.

The other gap is captions in a script of their own. SayMarked is meant to behave as Say does, with a report for each word reached, so the missing-voice case should hold for it too. With only a Hindi and an English voice, the caption ว่าว สีแดง should give one NoVoice report whose language is "Thai", and Texts() should stay empty. I then clear m_reports and say लाल पतंग as a caption in the same test, because a caption that cannot be read must not spoil the one after it.

For that second caption I reach the marks "0" and "1" and then the empty name that ends the text. Marked() should give 0 and 1, and the last report should be End. Waiting for two reports is right here: all the names are reached before the caller's events run, so the marks arrive together in one report and End follows in another. The ssml should hold the mark named "1" directly before पतंग, which ties the index to the word and not merely to a count.

Both captions need an array of words, a call to SayMarked and a Flush. I put those steps into a fixture helper, SayCaption, which returns whether the engine was reached in time. The tests can then wrap the call in ASSERT_TRUE, as they do with WaitForReports. It takes a vector of C strings, so a caption reads as a plain braced list and no further header is needed.

Finally, the marks test gains one check that texts[0].voice is empty. There no voice is chosen, and "The red kite" implies no particular script, so there is no name to ask for. This is the counterpart of the "Hindi 2" check, and it also guards the default argument of the constructor. Only test code changes, and every existing check stays as it is.

@@ -87,9 +87,10 @@
 // comes from its script.
 class SpeechReportTest : public SpeechTest {
 protected:
-    SpeechReportTest() {
+    // `voice` is the user's choice; the engine is opened only once, so it is given here.
+    explicit SpeechReportTest(const char* voice = "") {
         m_speech.SetListener([this](const SpeechReport& report) { m_reports.push_back(report); });
-        m_speech.Open("", 0);
+        m_speech.Open(voice, 0);
     }
     // Runs the caller's events until `count` reports came, for at most ten seconds.
     bool WaitForReports(size_t count) {
@@ -98,6 +99,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return m_reports.size() >= count;
     }
+    // Says `texts` as the words of a caption; true once the engine has them.
+    bool SayCaption(const std::vector<const char*>& texts) {
+        CStringArray words;
+        for (const char* text : texts)
+            words.Add(text);
+        m_speech.SayMarked(words);
+        return m_speech.Flush(kWait);
+    }
     std::vector<int> Marked() const {
         std::vector<int> words;
         for (const SpeechReport& report : m_reports)
@@ -125,6 +134,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.str(), "The red kite");
     EXPECT_EQ(texts[0].language.str(), "en"); // the tests run in the C locale
+    EXPECT_EQ(texts[0].voice.str(), "");      // none was chosen
     EXPECT_NE(texts[0].ssml.str().find("<mark name=\"2\"/>kite"), std::string::npos);
 
     // Reports of a text that was stopped are dropped.
@@ -157,6 +167,48 @@
     EXPECT_EQ(texts[1].language.str(), "hi");
     EXPECT_EQ(m_reports[0].kind, SpeechReport::NoVoice);
     EXPECT_EQ(m_reports[0].language.str(), "Thai");
+}
+
+TEST_F(SpeechReportTest, ACaptionNoVoiceReadsIsReportedAndTheNextIsMarked) {
+    RecordingSpeech::State().voices = {{"Hindi", "hi"}, {"English", "en-GB"}};
+    ASSERT_TRUE(SayCaption({"ว่าว", "สีแดง"}));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(m_reports[0].kind, SpeechReport::NoVoice);
+    EXPECT_EQ(m_reports[0].language.str(), "Thai");
+    EXPECT_TRUE(RecordingSpeech::Texts().empty());
+
+    m_reports.clear();
+    ASSERT_TRUE(SayCaption({"लाल", "पतंग"}));
+    for (const char* mark : {"0", "1", ""})
+        RecordingSpeech::Reach(mark);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_reports.back().kind, SpeechReport::End);
+    const auto texts = RecordingSpeech::Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].language.str(), "hi");
+    EXPECT_NE(texts[0].ssml.str().find("<mark name=\"1\"/>पतंग"), std::string::npos);
+}
+
+// Opened with a voice that is not the first of its language.
+class ChosenVoiceTest : public SpeechReportTest {
+protected:
+    ChosenVoiceTest() : SpeechReportTest("Hindi 2") {}
+};
+
+TEST_F(ChosenVoiceTest, SpeaksTheTextsOfItsOwnLanguageOnly) {
+    RecordingSpeech::State().voices = {{"Hindi 1", "hi"}, {"Hindi 2", "hi"}, {"Thai", "th"}};
+    for (const char* text : {"लाल पतंग", "ว่าว สีแดง", "पतंग"}) {
+        m_speech.Say(text);
+        ASSERT_TRUE(m_speech.Flush(kWait));
+    }
+    const auto texts = RecordingSpeech::Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].language.str(), "hi");
+    EXPECT_EQ(texts[0].voice.str(), "Hindi 2");
+    EXPECT_EQ(texts[1].language.str(), "th");
+    EXPECT_NE(texts[1].voice.str(), "Hindi 2");
+    EXPECT_EQ(texts[2].voice.str(), "Hindi 2");
 }
 
 // A caption of a megabyte goes to the engine cut to what can be said; nobody waits for it.
